A panel whose partial strut gives a range end too large for a signed 32-bit coordinate, such as 0 to 4294967295, reserves no space on a monitor at the origin, so windows can cover it. Such a range should reach the end of the edge.

`strut` casts both ends of each twelve-value range to `std::int32_t` and stores them as they come out. A panel that means "from here to the end of the edge" may well write the largest 32-bit value as its end, and the cast turns that into -1. `overlaps` requires `strip.end >= from`, so with an end of -1 the strip misses any monitor that starts at 0 or further along the edge. The thickness is read correctly and then has no effect. The four-value form does not have this problem, because its strips run from 0 to the largest `std::int32_t`.

The cast itself has to stay, because it lets a range begin before the origin, for instance at -10. Clamping each large unsigned end to the maximum would break ranges that lie wholly at negative coordinates. What tells the two cases apart is the start. When the start is zero or more and the end is negative after the cast, the range cannot be meant literally, so I read it as open-ended and give it the same end that a plain strut gets. Rejecting the whole strut would be worse, since it would also discard the thicknesses. Changing `overlaps` would leave the misleading -1 in the `Strut` that callers receive.

Take a top thickness of 30 with the range 0 to 4294967295. Today the strip is {30, 0, -1}, and for a monitor spanning 0 to 1920 `overlaps` returns false. With the new reading the strip is {30, 0, 2147483647}, and `overlaps` returns true. A range of 4294967286 to 4294967295 is -10 to -1 both before and after, because its start is negative too.

The rule applies to all four sides, and also to a side of thickness 0, where `overlaps` still returns false. `x11_screens.cpp` passes both partial and plain struts through this function, so it needs no change of its own. A test should pin the open-ended range, an end of 2147483648 as the first value that becomes negative, a range from -10 to 1919, and the wholly negative range. The comment saying that the ranges are cast as they are has to change as well.

@@ -29,6 +29,17 @@
     return strip.thickness > 0 && strip.start < to && strip.end >= from;
 }
 
+constexpr std::int32_t edgeEnd = std::numeric_limits<std::int32_t>::max();
+
+// Both ends may be negative after the cast to signed. An end that is negative although the start is
+// not stands for a range without an end, for example 0..4294967295, and reaches as far as the edge.
+Strut::Strip partialStrip(std::uint32_t thickness, std::uint32_t first, std::uint32_t last) {
+    const auto start = static_cast<std::int32_t>(first);
+    const auto end = static_cast<std::int32_t>(last);
+    const bool openEnded = start >= 0 && end < 0;
+    return {thickness, start, openEnded ? edgeEnd : end};
+}
+
 } // namespace
 
 bool Strut::isEmpty() const {
@@ -36,16 +47,14 @@
 }
 
 std::optional<Strut> strut(std::span<const std::uint32_t> values) {
-    // Only the four thicknesses are checked against the limit; the twelve-value ranges are cast as
-    // they are.
+    // Only the four thicknesses are checked against the limit; no twelve-value range is rejected.
     if ((values.size() != 4 && values.size() != 12) ||
         std::ranges::any_of(values.first(4), [](auto value) { return value > pixelLimit; }))
         return std::nullopt;
     const auto strip = [&](std::size_t side) -> Strut::Strip {
         if (values.size() == 4)
-            return {values[side], 0, std::numeric_limits<std::int32_t>::max()};
-        return {values[side], static_cast<std::int32_t>(values[4 + 2 * side]),
-                static_cast<std::int32_t>(values[5 + 2 * side])};
+            return {values[side], 0, edgeEnd};
+        return partialStrip(values[side], values[4 + 2 * side], values[5 + 2 * side]);
     };
     return Strut{.left = strip(0), .right = strip(1), .top = strip(2), .bottom = strip(3)};
 }
